The slice import tests leave gaps for documents that already hold slices. No test takes a document from scanner slices to chunked ones or back, although the two kinds return their rows in opposite order. Failed imports are tried only on a document with scanner slices, and there only the slice count and one image are compared. Releasing the slices and importing again is not tested at all. Please cover these three situations, so that a stale row order, a half-applied import or a leftover image makes a test fail. Existing checks must stay.

ImportSlices replaces part of a document that may already be in use. The document keeps the slice table, the five slice fields and a flag that says whether the contents came from a scanner file. GetSliceImage depends on that flag, because it turns the rows for a scanner file and returns them as stored for a chunked one. The bytes in the table are therefore only half of the answer, and a correct table with a stale flag gives an image that is upside down.

Today no test makes that flag change on a document that holds slices. The chunked test starts from a target without slices and looks at chunked images, and the scanner test does the same for scanner images. If an import took over the table but forgot the flag on one of the two paths, a second import of the other kind would probably show it first. The tests would not notice.

FailedImportChangesNothing has a related gap. Its document holds scanner slices, and after each failed import the test compares the slice count and image 1. The slice value and image 0 could both change unnoticed. A damaged scanner file is also never tried on a document with chunked slices, which is the case where a prematurely set flag would turn images that should stay upright.

The third gap is ReleaseSliceData. It frees the images and leaves their entries empty, and no slice import test calls it. A caller that releases one set of slices and imports another relies on two things: the released images must be refused, and the next import must fill the table again.

For the alternation I want one document that goes through three imports: scanner, chunked, scanner. That crosses both transitions with the fewest steps. Two separate documents would be simpler to read, but they would repeat what the existing tests do, since the fault I am after needs state from an earlier import. The order also starts with a scanner file, so the flag is already set when the chunked import has to clear it.

Both files in that test contain the same two images, which makes the expected values easy to follow. After the first step image 0 must equal UpsideDown(plain), after the second it must equal plain, and after the third UpsideDown(plain) again. If the chunked import left the flag set, the second step would return the turned image and fail. Under the present tests the same fault goes unseen, because none of them makes that second step.

The slice value tells me which file the fields came from. The chunked source carries 11 and the scanner file carries 9, while count, rows and row bytes are equal. The expected fields are thus {SAVE_MODE_SLICES, 2, 9, kRows, kRowBytes} after a scanner step and the same list with 11 after the chunked one. An import that exchanged the table but kept the old fields would be caught by that single number.

The header needs one check at the end of the sequence. A chunked import brings its own header, and a scanner import leaves the document's header alone. After the third step the header must therefore still equal that of the chunked source. I save the chunked file under a name ending in QDR, since the file kind is decided by the last three characters in any case. If the upper-case form were taken for a scanner file, the second step would fail.

The chunked source is now needed in three tests, so I move its set-up out of ChunkedFileGivesHeaderAndSlices into a helper, FillChunkedSource, with the same header, seeds, slicing and adopted images. Copying the set-up would let the three versions drift apart. The remark about SAVE_MODE_VOLUME moves with it, because it explains why the source holds a different mode from the one passed to Save.

That move has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a half-filled source. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A second small helper, SliceHeaderOf, returns the five fields as a vector, so each new comparison fits in one statement and a failure prints all the values.

For the failures I add a second document that holds chunked slices and run it through the same four cases. The expected codes stay as they are: ERR_LOAD_FAILED for the three damaged files and ERR_CANNOT_OPEN_FILE for the missing one. This document also gets its header compared, because a chunked import would replace it and short.qdr is such an import breaking off. Both documents get their fields, their flag and both images checked, and the comment about a single document has to speak of two.

To see what this adds, take cut.vol on the chunked document. An import that marked the document as a scanner file before reading to the end would still return ERR_LOAD_FAILED, and the count would still be 2. The present test compares scanner slices, for which the flag is already true, so it passes. The new check expects image 0 to equal plain and IsScannerFile to be false, and both would fail.

For the release I import a scanner file, call ReleaseSliceData and ask for indexes 0 and 1. Both must give ERR_NO_SLICE_DATA, and the output buffer must keep its 0xEE filling. I do not check the slice count after the release, because the result is the same code whether the document then has no slices or has entries without data, and the interface promises nothing about the count. A second release must also succeed, since there is nothing left to free.

The test then imports the same file again and expects both turned images back. That shows the release leaves a usable table and not only an empty one. All the expectations follow from the documented behaviour of ImportSlices, GetSliceImage and ReleaseSliceData, so the program itself needs no change. I still have to run the suite to confirm that, in particular for the chunked import into a document whose voxels belong to another header, which ChunkedFileGivesHeaderAndSlices probably exercises already.

@@ -1,6 +1,7 @@
 // The lighter loader ImportSlices on both kinds of file, and slice images
 // read back with GetSliceImage: plain, packed, and turned bottom-up for a
-// scanner file, with every refused index and size.
+// scanner file, with every refused index and size. Also documents that already
+// hold slices: imports of the other kind, failed imports, and a release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,20 +64,36 @@
                        test::PlainUserBlock(0.0, 1), 2);
 }
 
+// Save mode, slice count, slice value, slice rows and slice row bytes.
+std::vector<int32_t> SliceHeaderOf(const VolumeDocument& document)
+{
+    int32_t fields[5] = {};
+    EXPECT_EQ(document.GetSliceHeader(fields), ERR_OK);
+    return std::vector<int32_t>(fields, fields + 5);
+}
+
+// The document a chunked file with two slices is saved from. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused slice ends the test.
+void FillChunkedSource(VolumeDocument& source, const std::vector<uint8_t>& plain,
+                       const std::vector<uint8_t>& runs)
+{
+    test::FillDocument(source, test::CartesianHeader(4, 4, 4, 51.0), test::PlainUserBlock(0.0, 5),
+                       6);
+    // The document is set to SAVE_MODE_VOLUME on purpose. The tests save it with
+    // SAVE_MODE_SLICES, and that is the mode the import must report, so the argument of Save
+    // counts and not the mode held by the source.
+    source.SetSlicing({SAVE_MODE_VOLUME, 2, 11, kRows, kRowBytes});
+    ASSERT_EQ(source.Slices().Adopt(0, kImageBytes, kImageBytes, plain), ERR_OK);
+    ASSERT_EQ(source.Slices().Adopt(1, kImageBytes, kImageBytes, runs), ERR_OK);
+}
+
 TEST(SliceImportTest, ChunkedFileGivesHeaderAndSlices)
 {
     const test::ScratchFolder folder;
     const std::vector<uint8_t> plain = test::NoiseBytes(kImageBytes, 3);
     const std::vector<uint8_t> runs = test::RunBytes(kImageBytes, 4);
     VolumeDocument source;
-    test::FillDocument(source, test::CartesianHeader(4, 4, 4, 51.0), test::PlainUserBlock(0.0, 5),
-                       6);
-    // The document is set to SAVE_MODE_VOLUME on purpose. The file is saved with SAVE_MODE_SLICES,
-    // and that is the mode the import must report, so the argument of Save counts and not the mode
-    // held by the source.
-    source.SetSlicing({SAVE_MODE_VOLUME, 2, 11, kRows, kRowBytes});
-    ASSERT_EQ(source.Slices().Adopt(0, kImageBytes, kImageBytes, plain), ERR_OK);
-    ASSERT_EQ(source.Slices().Adopt(1, kImageBytes, kImageBytes, runs), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(FillChunkedSource(source, plain, runs));
     const std::string path = folder.File("slices.qdr");
     ASSERT_EQ(VolumeFiles::Save(source, path.c_str(), SAVE_MODE_SLICES), ERR_OK);
 
@@ -175,6 +192,43 @@
     EXPECT_EQ(fields[1], 0);
 }
 
+TEST(SliceImportTest, RowOrderFollowsTheLastImport)
+{
+    const test::ScratchFolder folder;
+    const std::vector<uint8_t> plain = test::NoiseBytes(kImageBytes, 14);
+    const std::vector<uint8_t> runs = test::RunBytes(kImageBytes, 15);
+    VolumeDocument source;
+    ASSERT_NO_FATAL_FAILURE(FillChunkedSource(source, plain, runs));
+    // The upper-case ending names a chunked file as well.
+    const std::string chunked = folder.File("slices.QDR");
+    ASSERT_EQ(VolumeFiles::Save(source, chunked.c_str(), SAVE_MODE_SLICES), ERR_OK);
+    const std::string scanner = folder.File("slices.vol");
+    test::WriteWholeFile(scanner, ScannerSlices(plain, runs));
+
+    // Both files hold the same two images, so only the kind of the last file decides the row
+    // order. The slice value differs and shows which file the fields came from.
+    struct ImportStep {
+        std::string Path;
+        bool Scanner;
+        int32_t Value;
+    };
+    const std::vector<ImportStep> steps{{scanner, true, 9}, {chunked, false, 11},
+                                        {scanner, true, 9}};
+    VolumeDocument document;
+    FillTarget(document);
+    for (const ImportStep& step : steps) {
+        SCOPED_TRACE(step.Path);
+        ASSERT_EQ(VolumeFiles::ImportSlices(document, step.Path.c_str()), ERR_OK);
+        EXPECT_EQ(SliceHeaderOf(document),
+                  (std::vector<int32_t>{SAVE_MODE_SLICES, 2, step.Value, kRows, kRowBytes}));
+        EXPECT_EQ(document.IsScannerFile(), step.Scanner);
+        EXPECT_EQ(Image(document, 0), step.Scanner ? UpsideDown(plain) : plain);
+        EXPECT_EQ(Image(document, 1), step.Scanner ? UpsideDown(runs) : runs);
+    }
+    // The last scanner import left the header that the chunked file had brought.
+    EXPECT_EQ(HeaderOf(document), HeaderOf(source));
+}
+
 TEST(SliceImportTest, FailedImportChangesNothing)
 {
     const test::ScratchFolder folder;
@@ -197,6 +251,16 @@
     // The document first gets two valid slices, so that a failed import has something it could
     // damage.
     ASSERT_EQ(VolumeFiles::ImportSlices(document, good.c_str()), ERR_OK);
+    // A second document holds the same slices from a chunked file. Its images are not turned, so
+    // a failed scanner import that already marked the document would show.
+    VolumeDocument source;
+    ASSERT_NO_FATAL_FAILURE(FillChunkedSource(source, plain, runs));
+    const std::string goodQdr = folder.File("good.qdr");
+    ASSERT_EQ(VolumeFiles::Save(source, goodQdr.c_str(), SAVE_MODE_SLICES), ERR_OK);
+    VolumeDocument chunked;
+    FillTarget(chunked);
+    ASSERT_EQ(VolumeFiles::ImportSlices(chunked, goodQdr.c_str()), ERR_OK);
+    const std::vector<uint8_t> header = HeaderOf(chunked);
     struct ImportCase {
         std::string Path;
         uint32_t Result;
@@ -205,15 +269,52 @@
                                         {badCount, ERR_LOAD_FAILED},
                                         {shortQdr, ERR_LOAD_FAILED},
                                         {folder.File("missing.vol"), ERR_CANNOT_OPEN_FILE}};
-    // The same document goes through all the cases. The old slices must be readable after each
+    // The same two documents go through all the cases. Their slices must be readable after each
     // one, so an import may replace them only once the whole file has been read successfully. A
     // missing file has its own code, and the three damaged ones share ERR_LOAD_FAILED.
     for (const ImportCase& testCase : cases) {
         SCOPED_TRACE(testCase.Path);
         EXPECT_EQ(VolumeFiles::ImportSlices(document, testCase.Path.c_str()), testCase.Result);
         EXPECT_EQ(document.Slicing().Count, 2);
+        EXPECT_EQ(SliceHeaderOf(document),
+                  (std::vector<int32_t>{SAVE_MODE_SLICES, 2, 9, kRows, kRowBytes}));
+        EXPECT_TRUE(document.IsScannerFile());
+        EXPECT_EQ(Image(document, 0), UpsideDown(plain));
         EXPECT_EQ(Image(document, 1), UpsideDown(runs));
-    }
+
+        EXPECT_EQ(VolumeFiles::ImportSlices(chunked, testCase.Path.c_str()), testCase.Result);
+        EXPECT_EQ(HeaderOf(chunked), header);
+        EXPECT_EQ(SliceHeaderOf(chunked),
+                  (std::vector<int32_t>{SAVE_MODE_SLICES, 2, 11, kRows, kRowBytes}));
+        EXPECT_FALSE(chunked.IsScannerFile());
+        EXPECT_EQ(Image(chunked, 0), plain);
+        EXPECT_EQ(Image(chunked, 1), runs);
+    }
+}
+
+TEST(SliceImportTest, ReleasedSlicesComeBackWithTheNextImport)
+{
+    const test::ScratchFolder folder;
+    const std::vector<uint8_t> plain = test::NoiseBytes(kImageBytes, 16);
+    const std::vector<uint8_t> runs = test::RunBytes(kImageBytes, 17);
+    const std::string path = folder.File("slices.vol");
+    test::WriteWholeFile(path, ScannerSlices(plain, runs));
+
+    VolumeDocument document;
+    ASSERT_EQ(VolumeFiles::ImportSlices(document, path.c_str()), ERR_OK);
+    EXPECT_EQ(document.ReleaseSliceData(), ERR_OK);
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> out(kImageBytes, 0xEE);
+        EXPECT_EQ(document.GetSliceImage(index, out.data()), ERR_NO_SLICE_DATA);
+        EXPECT_EQ(out, std::vector<uint8_t>(kImageBytes, 0xEE));
+    }
+    // A second release finds nothing to free and succeeds all the same.
+    EXPECT_EQ(document.ReleaseSliceData(), ERR_OK);
+
+    ASSERT_EQ(VolumeFiles::ImportSlices(document, path.c_str()), ERR_OK);
+    EXPECT_EQ(Image(document, 0), UpsideDown(plain));
+    EXPECT_EQ(Image(document, 1), UpsideDown(runs));
 }
 
 TEST(SliceImportTest, SliceImageRefusals)
